The first-page baseline reports one moment only: when page 1 has been painted. If that number moves, nothing tells whether Qt's start, opening the file, rendering or the window took longer. Add an opt-in `--stages`, given before FILE, that also reports when the program started, when the application object was ready, when the file was open and when page 1 was rendered, as `started`, `ready`, `opened` and `rendered` lines ahead of the `shown` line and in its form. Reporting must not distort the times. Without the option, standard output stays as it is; the usage message mentions the option.

Today the program reads the clock in one place, inside `paintEvent`, after `drawImage` and guarded by `m_reported`. It prints `shown`, the CLOCK_MONOTONIC value in nanoseconds and the path. That total is enough to compare the viewer with this baseline, but it cannot be split. Between the entry of `main` and that paint, the program makes a `QApplication`, opens the document, renders page 1 and gets a window painted. A slower `shown` could come from any of these, and a person using the benchmark has to guess or instrument the program by hand.

I want the four earlier moments reported in the line form that already exists: a word, the nanoseconds, the path. `started` is read as the first statement of `main`, so that the difference to `ready` is the cost of making the `QApplication`. `opened` is read once `open` has returned Ok, and `rendered` straight after `render` returns. As the isolated kind starts no helper before the first request, the step from `ready` to `opened` probably includes starting that process, which is a cost worth seeing separately. The comment at the top says that the engine's own start belongs to `opened`.

The obvious way is to print each line when its step finishes. I decide against that because formatting and flushing would then fall between two clock readings and be counted in the next step, including in `shown`. Instead `main` keeps the four values and hands them to `PageWindow`, and `paintEvent` reads the last clock value before it prints anything. What remains inside the measured span is four clock reads, a short argument check and a small list, which is very little next to opening and rendering a PDF. I take the readings whether or not the option is given, so that both ways of running do practically the same work before the paint.

The order of the output matters too. A script that drives this program probably waits for the `shown` line and then ends the process. If the stage lines followed `shown`, such a reader could miss them. So they come first, in the order in which the steps happen, and `shown` stays the last line. The single `fflush` after all of them is enough, since nothing is useful to a reader before `shown` has been printed.

The extra lines have to be opt-in, because a reader may well expect exactly one line. Suppose the clock reads 81 s and 5 ns at the paint and the file is a.pdf. Run with just a.pdf, the present code prints `shown 81000000005 a.pdf`, and the new code prints the same single line, since the window gets an empty list. Run as `--stages a.pdf`, the present code takes `--stages` as the file to open and most likely ends with `cannot open --stages`. The new code prints `started`, `ready`, `opened` and `rendered` lines for a.pdf, each with its own value, and then `shown 81000000005 a.pdf`.

I accept the option only as the first argument. `removeFirst` then leaves FILE, WIDTH and HEIGHT at the positions where `args.first()` and `args.value()` look for them, so the rest of `main` needs no new indexing. `--stages` without a file leaves the list empty and therefore ends in the usage message with exit code 2, just as no argument does. A document really called `--stages` can still be given as `./--stages`.

The failure path needs no work. If `open` does not return Ok, `main` returns 1 before there is a window, so no stage line appears on standard output. `rendered` says only that `render` has returned; it does not judge the image, and neither does `shown` today. I leave that as it is, because it is a separate question from where the time goes.

A test should pin down that a run without the option writes one `shown` line, and that a run with it writes five lines in the order above, all with the same path and with values that never decrease. It should also check that `--stages` alone exits with 2. The values themselves depend on the machine and should not be compared with fixed numbers.

@@ -1,9 +1,14 @@
-// sheafline-bare-firstpage FILE.pdf [WIDTH HEIGHT]: the least a viewer does
+// sheafline-bare-firstpage [--stages] FILE.pdf [WIDTH HEIGHT]: the least a viewer does
 // to show a PDF, as the start-up benchmark's baseline: a window, page 1 of
 // FILE loaded and drawn by the program's engine (the confined render helper,
 // or the in-process one under $SHEAFLINE_RENDER_ENGINE=inprocess) fitted into
 // WIDTH x HEIGHT (508 x 562, the program's viewer area as designed), and, once
 // that page is painted, "shown <CLOCK_MONOTONIC ns> FILE" on standard output.
+// With --stages, lines of the same form come just before that one, for the
+// steps that led up to it: "started" (main() entered), "ready" (QApplication
+// made), "opened" (FILE open, the engine's own start included) and "rendered"
+// (page 1 drawn by the engine).  They are printed only after the last clock is
+// read, so that printing takes no part in the times.
 #include "viewer/PdfEngine.h"
 #include "viewer/isolated/PdfEngines.h"
 
@@ -16,10 +21,31 @@
 
 namespace {
 
+// A step of the start-up and when it was done (CLOCK_MONOTONIC, ns).
+struct Stage
+{
+    const char *name;
+    qint64 at;
+};
+
+qint64 monotonicNs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+void printStage(const Stage &stage, const QString &path)
+{
+    std::printf("%s %lld %s\n", stage.name, stage.at, qPrintable(path));
+}
+
 class PageWindow : public QWidget
 {
 public:
-    PageWindow(QImage page, QString path) : m_page(std::move(page)), m_path(std::move(path)) {}
+    // `stages` are printed ahead of the "shown" line.
+    PageWindow(QImage page, QString path, QList<Stage> stages)
+        : m_page(std::move(page)), m_path(std::move(path)), m_stages(std::move(stages)) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -30,15 +56,17 @@
         if (m_reported)
             return;
         m_reported = true;
-        timespec now = {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("shown %lld %s\n", qint64(now.tv_sec) * 1000000000 + now.tv_nsec, qPrintable(m_path));
+        const Stage shown = {"shown", monotonicNs()}; // read before anything is printed
+        for (const Stage &stage : m_stages)
+            printStage(stage, m_path);
+        printStage(shown, m_path);
         std::fflush(stdout);
     }
 
 private:
     QImage m_page;
     QString m_path;
+    const QList<Stage> m_stages;
     bool m_reported = false;
 };
 
@@ -46,10 +74,15 @@
 
 int main(int argc, char **argv)
 {
+    const qint64 started = monotonicNs();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const qint64 ready = monotonicNs();
+    QStringList args = app.arguments().mid(1);
+    const bool withStages = args.value(0) == QStringLiteral("--stages");
+    if (withStages)
+        args.removeFirst();
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: sheafline-bare-firstpage FILE.pdf [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: sheafline-bare-firstpage [--stages] FILE.pdf [WIDTH HEIGHT]\n");
         return 2;
     }
     const QSize area(args.value(1, QStringLiteral("508")).toInt(), args.value(2, QStringLiteral("562")).toInt());
@@ -59,11 +92,15 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(args.first()));
         return 1;
     }
+    const qint64 opened = monotonicNs();
     const QSizeF pt = usablePageSize(engine->pageSize(0));
     // Fitted to the width, as the program shows a page at first.
     const QSize pixels = (pt * (area.width() / pt.width())).toSize();
     const QImage page = engine->render(0, pixels, 0);
-    PageWindow window(page, args.first());
+    const qint64 rendered = monotonicNs();
+    const QList<Stage> stages = {
+        {"started", started}, {"ready", ready}, {"opened", opened}, {"rendered", rendered}};
+    PageWindow window(page, args.first(), withStages ? stages : QList<Stage>());
     window.resize(area);
     window.show();
     const int rc = app.exec();
